Whitespace in the two emotion rule texts can silently change what they mean. A space before a "0" flag switches a rule on, a space or tab after a "---" separator loses the whole emotion that follows, and a blank line in a head-angle limits text with CRLF line ends becomes a limit of 0, which rejects every face. Padding around lines and fields should have no effect, and a line or field that holds only whitespace should count as empty, in both texts. Both are edited by hand, and such mistakes are invisible in an editor.

Both texts are split with Qt::SkipEmptyParts, which drops a part only when it has no characters at all. A part that holds a single space or a carriage return survives and is then read as content. The code makes up for this in scattered places: parseBlock trims the name line, parseHeadAngleLimits trims each number, and parseEmotionRules removes carriage returns before it splits into blocks. None of these covers the fields of a rule line, or a line that consists of whitespace.

The flags are the worst case among the fields. QVariant reads "0" and "false" as false and other non-empty text as true, so the text " 0" is true. For the line "AU04; 0;1;20;60" the second field is " 0", and rule.active becomes true although the author wrote it to be off. The rule then takes part in the scoring, where it can probably bring the emotion to zero whenever AU04 is below 20. With trimmed fields the same line gives "0", and rule.active is false.

The first field has a similar problem. auOfName falls back to aus.value(0) when the name is not a key of the enum, and that value is AU01. "AU04 " with a trailing space is not a key, so a rule meant for AU04 quietly becomes a rule for AU01. I leave the fallback itself alone, because what an unknown name should mean is a separate question. Trimming is enough to make a correctly spelled name resolve to its own value.

Whitespace at the separator costs a whole block. After the split at "---", the text "--- \nhappy\n" leaves a block that starts with " \n". The first line of that block is " ", which trims to an empty name, so the block counts as no emotion and is left out. The name "happy" stands one line further down and is never looked at as the name. If whitespace-only lines are dropped before lines.first() is taken, the name is "happy" and the rules below it are filed where they belong.

In the limits text the failure comes from ordinary CRLF line ends with a blank line. Splitting "20\r\n\r\n30\r\n30\r\n" at the newline gives "20\r", "\r", "30\r" and "30\r". The first three become the limits, so they are 20, 0 and 30, and as the comment there says, a limit of 0 rejects every face. When the "\r" line is dropped, the limits are 20, 30 and 30. parseEmotionRules already guards against exactly this kind of blank line, but parseHeadAngleLimits does not.

I want one rule for all of these places: split, trim each part, and leave out what is empty afterwards. A small helper, trimmedParts, does that for a given separator. It serves the lines of a block, the fields of a line and the lines of the limits text. The alternative is another trimmed() call at each point of use, but that repairs the flags without repairing the counts. Both fields.size() and lines.size() decide what is accepted, so the whitespace has to be gone before they are checked.

Dropping blank fields after trimming is a deliberate choice. Today "AU04;;1;20;60" has four fields, because the empty one is skipped, while "AU04; ;1;20;60" has five and becomes a rule whose flag is true. With the helper both have four, which is fewer than the five that a rule needs, so both lines are ignored. Keeping the blank field as an empty string would read it as an inactive flag, and the two spellings would still differ.

The removal of carriage returns in parseEmotionRules then has no purpose, because trimming takes a "\r" off the end of every line. Its comment would also be wrong, since blank lines with CRLF ends no longer depend on it. I therefore split the given text directly, which also saves the copy. The trimmed() calls on the name and on the limits become redundant for the same reason.

One consequence for the limits is worth stating. A text with two numbers and a line of spaces counts as three lines today, so the limits are overwritten and one of them may be 0. It will count as two lines, and the early return then leaves the limits as they are. Text that is no number, such as a word, still reads as 0, because it is not blank and toFloat is still called without a check. Callers use the same functions as before, and a text without stray whitespace splits into the same parts.

Tests should parse a padded table and its clean twin and compare the resulting rules and windows. They should include a padded "0" flag, an AU name with a trailing space, a whitespace-only field and a separator followed by a space. For the limits, the CRLF text above should give 20, 30 and 30, and two numbers with a line of spaces should leave the previous limits. It still has to be checked whether the shipped texts contain any such padding, because their results would then change to what they say.

@@ -57,6 +57,23 @@
     bool ok = false;
     const int value = aus.keyToValue(name.toLatin1().constData(), &ok);
     return ok ? value : aus.value(0);
+}
+
+// Splits a text at every separator and trims the parts. A part that holds just whitespace is
+// left out like an empty one, so the callers can count the parts and compare them as they are:
+// padding, the carriage return of a CRLF line end and a blank line that is not quite empty
+// make no difference to them.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    const QStringList raw = text.split(separator, Qt::SkipEmptyParts);
+    QStringList parts;
+    parts.reserve(raw.size());
+    for (const QString &part : raw) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
 }
 
 void parseWindowLine(const QStringList &fields, HeadAngleWindow &window)
@@ -78,10 +95,12 @@
 
 void parseBlock(const QString &block, EmotionRuleTables &tables)
 {
-    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A block starts with the rest of its separator's line. Whitespace there is dropped with the
+    // other blank lines, so the first line left is the name.
+    const QStringList lines = trimmedParts(block, QLatin1Char('\n'));
     if (lines.size() < 2)
         return;
-    const QString name = lines.first().trimmed();
+    const QString &name = lines.first();
     const int emotion = emotionOfBlock(name);
     // Filing such a block under some emotion would replace that emotion's own rules (the
     // shipped "disgust_" and "sadness_" blocks would take anger's); it is left out.
@@ -93,7 +112,8 @@
     // The name line passes through this loop too; having no semicolon, it is a single field and
     // the size check drops it.
     for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A field of whitespace is no field, just as nothing between two semicolons is none.
+        const QStringList fields = trimmedParts(line, QLatin1Char(';'));
         if (fields.size() <= 2)
             continue;
         const QString &first = fields.at(0);
@@ -111,7 +131,8 @@
             continue;
         EmotionRule rule;
         rule.au = auOfName(first);
-        // QVariant reads "0" and "false" as false and other non-empty text as true.
+        // QVariant reads "0" and "false" as false and other non-empty text as true. That would
+        // include " 0", so this relies on the fields being trimmed.
         rule.active = QVariant(fields.at(1)).toBool();
         rule.scored = QVariant(fields.at(2)).toBool();
         rule.min = fields.at(3).toInt();
@@ -190,24 +211,23 @@
 
 void parseEmotionRules(const QString &text, EmotionRuleTables &tables)
 {
-    QString clean = text;
-    // Without this, a blank line in a text with CRLF ends would not count as empty when the block
-    // is split.
-    clean.remove(QLatin1Char('\r'));
-    const QStringList blocks = clean.split(QStringLiteral("---"), Qt::SkipEmptyParts);
+    // The blocks are passed on untrimmed; parseBlock drops CRLF ends and padding line by line.
+    const QStringList blocks = text.split(QStringLiteral("---"), Qt::SkipEmptyParts);
     for (const QString &block : blocks)
         parseBlock(block, tables);
 }
 
 void parseHeadAngleLimits(const QString &text, EmotionRuleTables &tables)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines do not count, not even those that hold a carriage return or spaces: taken for
+    // a limit, such a line would read as 0.
+    const QStringList lines = trimmedParts(text, QLatin1Char('\n'));
     if (lines.size() < 3)
         return;
     // Text that is no number reads as 0, and since the limit test is strict, a limit of 0 rejects
     // every face.
     for (int i = 0; i < 3; ++i)
-        tables.headAngleLimits[size_t(i)] = lines.at(i).trimmed().toFloat();
+        tables.headAngleLimits[size_t(i)] = lines.at(i).toFloat();
 }
 
 void loadEmotionRules()
